The clash check for an order's lines is unreliable in two ways. A line that has an end but no start is meant to be ignored, yet it can still be reported as clashing when another line names the same unit. And when another order holds a unit in several overlapping periods, the period in the refusal depends on the order in which the rows are read.

Ignore such incomplete lines throughout. Report each other order once per unit, with its earliest clashing period. List clashes unit by unit, in the order the lines first name the units, and by start within a unit. When an order's open lines are re-checked, take them by start. Staff need a refusal they can trust and act on.

`find` works in two passes over the same lines, and the two passes disagree about which lines count. The first pass collects units and the outer bounds for the query, and it skips a line that has no unit, no start or no end. The second pass compares the bookings it read with all of `bookings` again, without that test. The comment in the first loop promises that incomplete lines are skipped, but this holds only for building the query.

For a line without an end the omission does no harm, because `h.startAt < b.end` is false when `b.end` is the empty string. A line without a start behaves differently. Any non-empty text is greater than an empty string, so `h.endAt > b.start` is always true, and the line acts as if it had held the unit since the beginning of time. It still needs a complete line for the same unit, since otherwise the query would not ask for that unit at all.

An example makes this concrete. Suppose one line holds unit 5 from 10 to 12 March, another holds unit 6 from 1 to 30 March, and a third names unit 5 with no start and an end of 25 March. The bounds become 1 to 30 March, so a booking of unit 5 by order 7 from 15 to 18 March can come back. The first line does not overlap it. The third line does under the present comparisons, because the 15th is before the 25th and the 18th is greater than empty text, so order 7 is reported. With the incomplete line dropped once and for all, unit 5 is compared only with 10 to 12 March and the result is empty.

The second problem is which period gets reported. The present loops take the first overlapping row they meet for a unit and another order, and the `none_of` test then discards the later ones. Nothing around the call to `catalog::Bookings::overlapping` sorts the rows, and its declaration promises no order. Take a line for unit 5 from 10 to 25 March, and let order 7 hold the unit from 20 to 22 March and from 11 to 13 March. If the rows arrive in that sequence, the refusal names 20 to 22 March, and if they arrive the other way round it names 11 to 13 March. I want 11 to 13 March in both cases, since that is the first obstacle in time.

Sorting the rows alone would not settle it. The outer loop runs over the lines, so when the order names a unit on two lines, whichever line comes first decides the period, even if the other line clashes earlier. The comparison has to run per unit: take the unit's bookings in order of start, and ask for each whether any of the order's lines for that unit overlaps it. The first hit for another order is then its earliest clashing period by construction. If two bookings start together, the one that ends first wins, and the order id settles what is still equal.

So I keep the lines in a map from unit to pointers into `bookings`, filled in the first loop after the completeness test. That gives me one place where a line is accepted or rejected, and the matching can see only accepted lines. The alternative of repeating the `continue` condition in the second loop would fix the false clash, but it would leave two copies of the rule to drift apart and would do nothing for the reported period. The pointers are safe because `bookings` is a const reference that outlives the call to `find`.

The same map lets me add a unit to the query only the first time a line names it. `q.units` then lists distinct units in the order of the lines, and I can walk it to produce the result in a stable sequence. The visible consequence is that the clashes of one unit stand together. Today a unit named on the first and third lines can have its clashes separated by those of the second line's unit.

I considered reporting each overlapping period as its own entry, so that the user sees every obstacle at once. The present comment states deliberately that a unit is reported once per other order, and a client may rely on that, so I keep it. I also decided against widening the entry to span from the earliest start to the latest end, because that would claim the unit is held during gaps when it is free. A small set of order ids per unit expresses the rule directly, and it replaces the scan of everything found so far.

The overlap rule itself must not move. Both comparisons stay strict, so a line that starts at 10:00 still does not clash with a booking held until 10:00. Text comparison also remains valid for sorting, because canonical moments sort correctly as text. The database is still read once for the whole batch, which matters because the service's tests count statements. The matching also becomes cheaper: a booking is compared with the lines of its own unit instead of with all the order's lines.

`refusal` asks for a card per clash, so a unit held by two other orders is requested twice. As `find` now keeps a unit's clashes together, comparing with the last id is enough to ask once. If some caller passes clashes in another arrangement, the worst outcome is a repeated id, which is what happens today, and the entries in `inventories` are still built from the clashes themselves.

`refuseHeldElsewhere` reads the open lines without an `ORDER BY`, so the order in which units are first named would still be left to the database. Sorting by `start_at` and then `inventory_id` closes that gap using columns the statement already selects. The set of lines is unaffected, and so is the extension to `now` for lines that are out with the client.

Tests should pin down the three-line example with the missing start, expecting no clash, and the two periods of order 7 stored in both insertion orders, expecting 11 to 13 March each time. A further case should name one unit on two lines with the later line first, and expect the earlier period. Touching periods at 10:00 should stay free of clashes. Two other orders holding the same unit should give two adjacent entries, sorted by start.

@@ -1,13 +1,18 @@
 /*
  * Finds the units an order's lines would hold while another order holds them, and turns such
  * clashes into a 409 refusal. find reads the other bookings of those units in one query, bounded
- * by the earliest start and latest end of the lines. It then matches each line against the rows
- * for its own unit and period. refuseHeldElsewhere builds the lines from the order's still-open
- * rows and throws refusal's error when find reports anything.
+ * by the earliest start and latest end of the lines. It then goes unit by unit and matches the
+ * rows, earliest first, against the lines for that unit, so the result does not depend on the
+ * order in which the rows are read. refuseHeldElsewhere builds the lines from the order's
+ * still-open rows and throws refusal's error when find reports anything.
  */
 #include "orders/BookingClashes.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "catalog/Bookings.h"
 #include "common/Time.h"
@@ -19,6 +24,27 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Periods overlap only when each starts before the other ends, so a line starting at 10:00 does
+// not clash with one held until 10:00.
+bool overlaps(const BookingClashes::Booking& line, const catalog::Booking& held) {
+    return held.startAt < line.end && held.endAt > line.start;
+}
+
+// The bookings of each unit, earliest start first; equal starts go by end, then by order.
+std::map<long long, std::vector<catalog::Booking>> groupByUnit(std::vector<catalog::Booking> held) {
+    std::map<long long, std::vector<catalog::Booking>> byUnit;
+    for (auto& h : held) byUnit[h.inventoryId].push_back(std::move(h));
+    for (auto& entry : byUnit)
+        std::sort(entry.second.begin(), entry.second.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.startAt, a.endAt, a.orderId) < std::tie(b.startAt, b.endAt, b.orderId);
+        });
+    return byUnit;
+}
+
+}  // namespace
+
 std::vector<BookingClashes::Clash> BookingClashes::find(const http::Request& req, long long orderId,
                                                         const std::vector<Booking>& bookings) {
     std::vector<Clash> out;
@@ -28,35 +54,44 @@
     q.exceptOrder = orderId;
     q.statuses = kBookingStatuses;
     q.units.emplace();
+    // The lines that count, by unit; the matching below reads only these.
+    std::map<long long, std::vector<const Booking*>> lines;
     for (const auto& b : bookings) {
         // Lines without a unit or without either moment are skipped; when none remain, no query
         // runs and the result is empty.
         if (!b.inventoryId || b.start.empty() || b.end.empty()) continue;
-        q.units->push_back(b.inventoryId);
+        auto& own = lines[b.inventoryId];
+        // Each unit is asked for once, in the order the lines first name them.
+        if (own.empty()) q.units->push_back(b.inventoryId);
+        own.push_back(&b);
         // Moments are compared as text, which keeps time order only for the canonical form; the
         // bounds become the earliest start and latest end over all lines.
         if (q.start.empty() || b.start < q.start) q.start = b.start;
         if (q.end.empty() || b.end > q.end) q.end = b.end;
     }
     if (q.units->empty()) return out;
-    // One read for the whole batch, then each line against its own period.
-    auto held = catalog::Bookings::overlapping(req.conn(), q);
-    // Periods overlap only when each starts before the other ends, so a line starting at 10:00
-    // does not clash with one held until 10:00. Each unit is reported once per other order, with
-    // the first overlapping period found.
-    for (const auto& b : bookings)
-        for (const auto& h : held)
-            if (h.inventoryId == b.inventoryId && h.startAt < b.end && h.endAt > b.start &&
-                std::none_of(out.begin(), out.end(), [&](const Clash& c) {
-                    return c.inventoryId == h.inventoryId && c.orderId == h.orderId;
-                }))
-                out.push_back({b.inventoryId, h.orderId, h.startAt, h.endAt});
+    // One read for the whole batch, then each unit's bookings against the lines for that unit.
+    auto held = groupByUnit(catalog::Bookings::overlapping(req.conn(), q));
+    // Each unit is reported once per other order, with the earliest period that overlaps any of
+    // its lines; the bookings come by start, so the first match is that period.
+    for (const long long unit : *q.units) {
+        const auto& own = lines[unit];
+        std::set<long long> reported;
+        for (const auto& h : held[unit]) {
+            const bool clashes =
+                std::any_of(own.begin(), own.end(), [&](const Booking* b) { return overlaps(*b, h); });
+            if (clashes && reported.insert(h.orderId).second)
+                out.push_back({unit, h.orderId, h.startAt, h.endAt});
+        }
+    }
     return out;
 }
 
 http::ApiError BookingClashes::refusal(const http::Request& req, const std::vector<Clash>& clashes) {
     std::vector<long long> unitIds;
-    for (const auto& c : clashes) unitIds.push_back(c.inventoryId);
+    // find keeps the clashes of a unit together, so comparing with the last id drops repeats.
+    for (const auto& c : clashes)
+        if (unitIds.empty() || unitIds.back() != c.inventoryId) unitIds.push_back(c.inventoryId);
     // Cards are loaded once for all clashing units; a unit without a card still gets an entry,
     // with null name, unique_id and image.
     auto cards = UnitCards::load(req, unitIds);
@@ -88,7 +123,9 @@
     for (auto& r : req.conn().query("SELECT inventory_id, start_at, end_at, fact_start_at FROM order_items "
                                     "WHERE order_id = ? AND tenant_id = ? AND inventory_id IS NOT NULL "
                                     "AND exchange_id IS NULL AND fact_end_at IS NULL "
-                                    "AND start_at IS NOT NULL AND end_at IS NOT NULL",
+                                    "AND start_at IS NOT NULL AND end_at IS NOT NULL "
+                                    // The refusal lists the units in the order of these lines.
+                                    "ORDER BY start_at, inventory_id",
                                     {orderId, req.caller.tenantId})
                        .rows) {
         const std::string end = db::asText(r[2]);
